The file steps that sync a file, sync a folder, create an exclusive file or create a temporary file report success even when closing the file fails. Some file systems, network ones especially, report a failed write or an exceeded quota only at that point, so a backup can go ahead on a step that did not complete. A failed close should come back as an error naming the close, the path and the system's reason. A sync failure still takes precedence, an interrupted close is no failure, and a failed creation should try to leave no empty file behind.

The steps that open a descriptor end by calling `::close(fd)` and ignoring what it returns. In the two sync functions, once the descriptor is open, only the result of `fsync` decides the outcome. In the POSIX code that creates files, success follows as soon as the descriptor has been opened, and the Windows branch of `createExclusive` ignores `std::fclose` in the same way. A close that fails therefore looks exactly like one that worked.

This matters because close is a point where a file system may hand back an error it has been holding. Network file systems and quota systems do so, typically with `EIO`, `ENOSPC` or `EDQUOT`. The backup sequence is to write under a temporary name, flush, rename and then flush the folder, and each step relies on the previous one having succeeded. An error dropped at close lets the rename go ahead on a false premise.

Suppose `createExclusive("/backups/a.new")` opens the file and close then fails with `EDQUOT`. Today the call returns `{}`, and the caller starts to fill the file. With the new lines it returns an error built from the operation `close`, that path and the quota error, and it tries to unlink `/backups/a.new` first. For `syncFile`, if `fsync` succeeds and close gives `EIO`, today's result is success and the new one is a `close` error for the path. If `fsync` itself fails with `EIO`, the result is the `sync` error both before and after, whatever close returns.

That order is deliberate. When both calls fail, the failed flush is the earlier and more telling cause, so the sync functions check `err` first and look at `closeErr` only afterwards. I keep the operation name `close` separate from `sync` so that the message says which call failed. The existing tolerance for `EINVAL` when flushing a folder stays, because it concerns `fsync` and not the close.

`EINTR` needs its own rule. On Linux the descriptor is already released when close returns it, so calling close again could hit a descriptor that another thread has just been given. Reporting it would make a harmless signal fail a backup that succeeds today. I therefore count it as closed, inside one small helper, `closeFd`, which returns either zero or the errno value. Retrying is the obvious alternative, and it is the wrong one here for the reason just given.

The creating functions have one more duty. If they return an error but leave the empty file in place, the caller has no sign that the name is taken, and a second `createExclusive` on it fails because the file exists. A second helper, `closeCreated`, closes the descriptor and, on failure, unlinks the path before returning the error. The name was obtained exclusively, through `O_EXCL` or `mkstemp`, so what it removes is the file this call made. If the unlink fails too, I ignore that result, since the close error is the cause worth reporting. `createExclusive` now keeps its path in a local string, because both the open and the helper need it.

On Windows, `createExclusive` gets the same treatment with the tools that branch already uses. The errno from `std::fclose` goes into an `std::error_code` before `fs::remove` runs, because the removal may overwrite errno. The Windows sync functions are unaffected, since there is no descriptor there to close. Signatures stay as they are, and callers already receive a `Result` from these functions, so they should need no change.

A real close failure is hard to provoke in an ordinary test; it would probably take a file system built for fault injection. What tests can pin down easily is the surrounding behaviour. A normal creation must still leave an empty file, and syncing an existing file or folder must still succeed. A second `createExclusive` on the same path must fail with an `open` error and must leave the first file alone. That last case is worth having because the new cleanup must run only after a successful open, never when the name belonged to someone else.

@@ -48,6 +48,23 @@
   std::string r = ec.message();
   if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
   return Err(fmt::format("{} {}: {}", op, path, r));
+}
+#else
+// Closes fd and gives the errno of a failed close, or 0. EINTR counts as closed: Linux has released
+// the descriptor by then, and a second close could hit one that another thread has just opened.
+int closeFd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Closes a file that the caller has just created under path. When the close fails, the file is
+// removed again, so that the failed call does not keep the name taken; the close error is the one
+// reported even if the removal fails too.
+Result<void> closeCreated(int fd, const std::string& path) {
+  const int err = closeFd(fd);
+  if (err == 0) return {};
+  ::unlink(path.c_str());
+  return Fail(logx::PathError("close", path, err));
 }
 #endif
 
@@ -139,8 +156,10 @@
   // errno is copied before close, which may overwrite it.
   int err = 0;
   if (::fsync(fd) != 0) err = errno;
-  ::close(fd);
+  const int closeErr = closeFd(fd);
   if (err != 0) return Fail(logx::PathError("sync", path, err));
+  // Some file systems report a failed write only here.
+  if (closeErr != 0) return Fail(logx::PathError("close", path, closeErr));
   return {};
 #endif
 }
@@ -156,8 +175,9 @@
   int err = 0;
   // Some file systems refuse to flush a folder (EINVAL); their renames are durable on their own terms.
   if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
+  const int closeErr = closeFd(fd);
   if (err != 0) return Fail(logx::PathError("sync", d, err));
+  if (closeErr != 0) return Fail(logx::PathError("close", d, closeErr));
   return {};
 #endif
 }
@@ -167,13 +187,19 @@
   if (exists(path)) return Fail(pathError("open", path, std::make_error_code(std::errc::file_exists)));
   std::FILE* f = std::fopen(std::string(path).c_str(), "wbx");
   if (f == nullptr) return Fail(pathError("open", path, std::error_code(errno, std::generic_category())));
-  std::fclose(f);
-  return {};
-#else
-  const int fd = ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (std::fclose(f) != 0) {
+    // errno is copied before the removal, which may overwrite it.
+    const std::error_code closeError(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove(fs::path(path), ignored);
+    return Fail(pathError("close", path, closeError));
+  }
+  return {};
+#else
+  const std::string p(path);
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(logx::PathError("open", path, errno));
-  ::close(fd);
-  return {};
+  return closeCreated(fd, p);
 #endif
 }
 
@@ -188,7 +214,7 @@
   // created. It lies beside prefix, which keeps a later rename within one folder.
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return Fail(logx::PathError("open", path, errno));
-  ::close(fd);
+  TRY(closeCreated(fd, path));
   return path;
 #endif
 }
